The mixer tests only ever listen to one sounding channel at a time, although the mixer exists to play several together. A mixer that let one channel drown out another, mixed up their volumes or slides, or reported a slide's end under the wrong handle could still pass. Silence checks are also weak, because the buffer handed to the mixer is already silent.

Please cover channels sounding together: their sum at separate volumes, pausing, ending and restarting beside a neighbour, overlapping slides, a notice that starts another channel, and a channel that keeps playing while others come and go on another thread.

The header promises that `mix` mixes the next frames of every playing channel into `out`, and the word that matters there is "every". The tests are built around a single handle, and the thread test follows the same pattern: each pass of its loop makes a channel, plays it, slides it and frees it before the next one exists. So the mixing thread never has two audible channels to combine, and summing is the mixer's central job.

The helper `pull` has a smaller weakness that touches the same promise. It builds `out(frames * 2)`, which value-initialises each sample to 0.0f, and then calls `mix`. The header says the buffer is overwritten, but a buffer that starts at zero cannot show that. If nothing plays and `mix` returns without writing, a silence check still sees zeros and passes.

I therefore fill the buffer in `pull` with 8.0f before mixing. For a request of 512 frames with nothing playing, the present helper returns 1024 zeros whether or not `mix` writes them. With the new fill, a mixer that skips the write returns 1024 samples of 8.0, while a correct one still returns zeros. The value is far outside what these tones can reach, so a leftover sample cannot pass for audio. It also catches a mixer that adds channels on top of whatever was in the buffer.

The second gap is in `notice_log`. Its `count` function leaves the stream argument unnamed and only increments `calls`, so a notice delivered with another channel's handle counts just as well as a correct one. Once two slides overlap, that distinction matters. I store the handle in an atomic next to the counter, since the thread test also uses this log from the mixing thread, and I write it before incrementing `calls`. The existing slide test, where the count reaches 2 for a stopped channel, then also checks that the notice names `s`.

For the sum itself I want references made by the mixer rather than computed sine values. Vorbis is lossy, so a mathematical sine would need a loose tolerance, and a loose tolerance would hide a gain error. Playing each channel alone first, then both together, leaves only float rounding between the expected and the actual samples. That allows a tolerance of 1e-5 per sample.

Both tones in that test are at 44100 Hz with an amplitude of 0.2. Two such tones peak at about 0.4 together, well away from full scale. What the mixer does with a sum above 1.0 is not stated in the header, so I do not want a test to settle it by accident. Keeping the source at the output rate also keeps resampling out of a test about addition. One tone is stereo and the other mono, so left and right are both exercised with different contributions.

A single sample shows what this catches. Suppose the first channel alone gives 0.2 and the second gives 0.1 at some index, with volumes 0.5 and 1.0. The expected sample is 0.5 times 0.2 plus 0.1, which is 0.2. A mixer in which the last channel overwrites the first gives 0.1, and one that applies the second volume to both gives 0.3. Neither comes near the 1e-5 tolerance. The zero-volume row covers a channel that is playing but inaudible.

Independence over time needs its own case. A 0.1 second tone and a 0.5 second tone start together, the short one is paused for 1024 frames, and then it resumes. The long tone must have advanced by those 1024 frames while the short one must not have, so the two references are compared at different offsets, 2048 for the long and 1024 for the short. A shared position, or a pause that holds up the whole mixer, fails there.

The short tone holds about 4410 frames, and 2048 of them are used once it has resumed and played another 1024. Pulling 8192 more frames runs it out with plenty of room, so the check does not depend on the exact decoded length. Afterwards the short channel must be stopped and the long one must still be playing, exactly at frame 11264 of its reference. Restarting the short one beside the long one, and then stopping the long one, covers the remaining transitions.

For the slides I start a 50 ms and a 100 ms slide on two channels. At 44100 Hz, 50 ms is 2205 frames, so one pull of that size ends the quick slide and leaves the slow one half way. The slow slide goes from 1.0 to 0.4, so its volume is then near 0.7. I choose the half-way point on purpose, because the neighbouring slide test already expects about half the distance at half the time, so this adds no new claim about the shape of the ramp. Each log must hold one call with its own handle once both slides are done.

The same test then starts a slide on both channels and sets the volume of only one. The header ties cancellation to the slide in progress on that stream, so the quick channel's log must stay at one call while the slow channel's log reaches two. If slide state were kept once per mixer, the second slide would replace the first and these counts would come out wrong.

A notice is also the natural place to hand over from one sound to the next, and the header says mixer calls inside it are fine. I add a case where the end of a 10 ms fade stops its own channel and starts another. After 220 frames the second channel must still be stopped, because 10 ms is 441 frames. After 1024 more it must be playing. I do not assert at which frame inside that block it begins, since the header does not say whether a channel started by a notice joins the block in progress. The loudness check therefore uses the following pull and skips its first 2000 frames.

In the thread test I add one looped channel that starts before the device thread and is never touched by the loop. After the join it must still be playing, and audible at its original volume. All the other channels are freed by then, so any sound comes from it. The threshold of 0.25 is below the roughly 0.35 RMS of a 0.5 amplitude sine, which leaves room for the seams of a loop only 0.05 seconds long. The bound of 200 notices stays valid, because the steady channel never slides.

I considered folding the second channel into each existing single-channel test instead. That would cover similar ground, but a failure would no longer say whether the channel itself or its neighbour is at fault. Separate cases keep the simple behaviour readable on its own. I also avoid freeing a channel from inside its own notice, because the header does not spell out that case and this work should only pin down what is promised.

@@ -16,8 +16,9 @@
 using platform::audio_stream;
 using platform::channel_state;
 
+// The buffer starts out loud, so a sample that mix does not overwrite shows.
 std::vector<float> pull(audio_mixer& mixer, size_t frames) {
-  std::vector<float> out(frames * 2);
+  std::vector<float> out(frames * 2, 8.0f);
   mixer.mix(out.data(), frames);
   return out;
 }
@@ -43,9 +44,37 @@
   return last;
 }
 
+// The channel's first frames, for when no other channel plays; leaves it stopped.
+std::vector<float> play_alone(audio_mixer& mixer, audio_stream s, size_t frames) {
+  mixer.play(s, true);
+  std::vector<float> out = pull(mixer, frames);
+  mixer.stop(s);
+  return out;
+}
+
+// Frames [first, first + frames) of interleaved stereo.
+std::vector<float> cut(const std::vector<float>& stereo, size_t first, size_t frames) {
+  return std::vector<float>(stereo.data() + 2 * first, stereo.data() + 2 * (first + frames));
+}
+
+// Every sample of out is the sum of the two parts, each scaled by its gain.
+void expect_sum(const std::vector<float>& out, const std::vector<float>& a, float gain_a,
+                const std::vector<float>& b, float gain_b) {
+  ASSERT_EQ(out.size(), a.size());
+  ASSERT_EQ(out.size(), b.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], a[i] * gain_a + b[i] * gain_b, 1e-5) << "sample " << i;
+  }
+}
+
 struct notice_log {
   std::atomic<int> calls{0};
-  static void count(audio_mixer&, audio_stream, void* user) { ++static_cast<notice_log*>(user)->calls; }
+  std::atomic<audio_stream> stream{0};  // of the latest call
+  static void count(audio_mixer&, audio_stream stream, void* user) {
+    notice_log* log = static_cast<notice_log*>(user);
+    log->stream = stream;
+    ++log->calls;
+  }
 };
 
 }  // namespace
@@ -149,6 +178,55 @@
   }
 }
 
+// Channels that play together add up, each at its own volume.
+TEST(AudioMixer, SumsPlayingChannelsAtTheirVolumes) {
+  audio_mixer mixer;
+  audio_stream low = open_tone(mixer, test_support::ogg_tone(44100, 2, 0.2, 441.0, 0.2f));
+  audio_stream high = open_tone(mixer, test_support::ogg_tone(44100, 1, 0.2, 1323.0, 0.2f));
+  std::vector<float> low_alone = play_alone(mixer, low, 4096);
+  std::vector<float> high_alone = play_alone(mixer, high, 4096);
+  EXPECT_GT(test_support::rms(low_alone, 0, 0, 4096), 0.1);
+  EXPECT_GT(test_support::rms(high_alone, 0, 0, 4096), 0.1);
+  const std::pair<float, float> volumes[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
+  for (auto [low_volume, high_volume] : volumes) {
+    SCOPED_TRACE(testing::Message() << low_volume << " and " << high_volume);
+    mixer.set_volume(low, low_volume);
+    mixer.set_volume(high, high_volume);
+    mixer.play(low, true);
+    mixer.play(high, true);
+    expect_sum(pull(mixer, 4096), low_alone, low_volume, high_alone, high_volume);
+  }
+}
+
+// Pausing, ending, restarting or stopping one channel does not move the other.
+TEST(AudioMixer, ChannelsPauseEndAndStopSeparately) {
+  audio_mixer mixer;
+  audio_stream brief = open_tone(mixer, test_support::ogg_tone(44100, 1, 0.1, 882.0, 0.2f));
+  audio_stream steady = open_tone(mixer, test_support::ogg_tone(44100, 2, 0.5, 441.0, 0.2f));
+  std::vector<float> brief_alone = play_alone(mixer, brief, 2048);
+  std::vector<float> steady_alone = play_alone(mixer, steady, 13312);
+
+  mixer.play(brief, true);
+  mixer.play(steady, true);
+  expect_sum(pull(mixer, 1024), cut(steady_alone, 0, 1024), 1.0f, cut(brief_alone, 0, 1024), 1.0f);
+
+  mixer.pause(brief);
+  EXPECT_TRUE(pull(mixer, 1024) == cut(steady_alone, 1024, 1024));
+  mixer.play(brief, false);
+  expect_sum(pull(mixer, 1024), cut(steady_alone, 2048, 1024), 1.0f, cut(brief_alone, 1024, 1024), 1.0f);
+
+  // The brief one runs out within this block.
+  pull(mixer, 8192);
+  EXPECT_EQ(mixer.state(brief), channel_state::stopped);
+  EXPECT_EQ(mixer.state(steady), channel_state::playing);
+  EXPECT_TRUE(pull(mixer, 1024) == cut(steady_alone, 11264, 1024));
+
+  mixer.play(brief, true);
+  expect_sum(pull(mixer, 1024), cut(steady_alone, 12288, 1024), 1.0f, cut(brief_alone, 0, 1024), 1.0f);
+  mixer.stop(steady);
+  EXPECT_TRUE(pull(mixer, 1024) == cut(brief_alone, 1024, 1024));
+}
+
 TEST(AudioMixer, SlideReachesTargetAndNotifiesOnce) {
   audio_mixer mixer;
   audio_stream s = open_tone(mixer, test_support::ogg_tone(44100, 1, 1.0));
@@ -173,6 +251,7 @@
   mixer.slide_volume(s, 0.8f, 10, &notice_log::count, &log);
   pull(mixer, 441);
   EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.stream.load(), s);
   EXPECT_EQ(mixer.get_volume(s), 0.8f);
 }
 
@@ -195,6 +274,61 @@
   EXPECT_EQ(older.calls, 0);
   EXPECT_EQ(newer.calls, 1);
   EXPECT_EQ(mixer.get_volume(s), 0.3f);
+}
+
+// Each channel has its own slide, with its own end, notice and cancelling.
+TEST(AudioMixer, SlidesOfTwoChannelsRunSeparately) {
+  audio_mixer mixer;
+  std::string ogg = test_support::ogg_tone(44100, 1, 0.2);
+  audio_stream quick = open_tone(mixer, ogg);
+  audio_stream slow = open_tone(mixer, ogg);
+  notice_log quick_log, slow_log;
+  mixer.slide_volume(quick, 0.0f, 50, &notice_log::count, &quick_log);
+  mixer.slide_volume(slow, 0.4f, 100, &notice_log::count, &slow_log);
+  pull(mixer, 2205);  // all of the quick one, half of the slow one
+  EXPECT_EQ(quick_log.calls, 1);
+  EXPECT_EQ(quick_log.stream.load(), quick);
+  EXPECT_FALSE(mixer.is_sliding(quick));
+  EXPECT_EQ(slow_log.calls, 0);
+  EXPECT_TRUE(mixer.is_sliding(slow));
+  EXPECT_NEAR(mixer.get_volume(slow), 0.7f, 0.01f);
+  pull(mixer, 2205);
+  EXPECT_EQ(quick_log.calls, 1);
+  EXPECT_EQ(slow_log.calls, 1);
+  EXPECT_EQ(slow_log.stream.load(), slow);
+  EXPECT_EQ(mixer.get_volume(slow), 0.4f);
+
+  // Setting one channel's volume leaves the other's slide running.
+  mixer.slide_volume(quick, 1.0f, 50, &notice_log::count, &quick_log);
+  mixer.slide_volume(slow, 1.0f, 50, &notice_log::count, &slow_log);
+  mixer.set_volume(quick, 0.25f);
+  pull(mixer, 4410);
+  EXPECT_EQ(quick_log.calls, 1);
+  EXPECT_EQ(mixer.get_volume(quick), 0.25f);
+  EXPECT_EQ(slow_log.calls, 2);
+  EXPECT_EQ(mixer.get_volume(slow), 1.0f);
+}
+
+// A notice may hand over to another channel.
+TEST(AudioMixer, NoticeStartsAnotherChannel) {
+  audio_mixer mixer;
+  std::string ogg = test_support::ogg_tone(44100, 1, 0.5);
+  audio_stream from = open_tone(mixer, ogg);
+  audio_stream to = open_tone(mixer, ogg);
+  mixer.play(from, true);
+  mixer.slide_volume(
+      from, 0.0f, 10,
+      [](audio_mixer& m, audio_stream self, void* user) {
+        m.stop(self);
+        m.play(*static_cast<audio_stream*>(user), true);
+      },
+      &to);
+  pull(mixer, 220);  // not yet half way
+  EXPECT_EQ(mixer.state(to), channel_state::stopped);
+  pull(mixer, 1024);
+  EXPECT_EQ(mixer.state(from), channel_state::stopped);
+  EXPECT_EQ(mixer.state(to), channel_state::playing);
+  EXPECT_NEAR(test_support::rms(pull(mixer, 4096), 0, 2000, 2000), 0.5 / std::sqrt(2.0), 0.03);
 }
 
 // A notice may call back into the mixer; a freed channel's notice never runs
@@ -227,6 +361,10 @@
 TEST(AudioMixerThreads, MixingWhileChannelsComeAndGo) {
   audio_mixer mixer;
   std::string ogg = test_support::ogg_tone(22050, 1, 0.05);
+  // Plays throughout, beside the channels that come and go.
+  audio_stream steady = open_tone(mixer, ogg);
+  mixer.set_loop(steady, true);
+  mixer.play(steady, true);
   std::atomic<bool> running{true};
   notice_log log;
   std::thread device([&] {
@@ -245,4 +383,7 @@
   running = false;
   device.join();
   EXPECT_LE(log.calls, 200);
-}
+  EXPECT_EQ(mixer.state(steady), channel_state::playing);
+  EXPECT_EQ(mixer.get_volume(steady), 1.0f);
+  EXPECT_GT(test_support::rms(pull(mixer, 4410), 0, 0, 4410), 0.25);
+}
